In the merge frame's property access, the type behind each property code is spelled out again as a raw cast in every branch that reads or writes it, so nothing ties the two sides together. The layout of the bold, italic and underline values is also worked out separately for reading, setting and changing by code. The block type of each code should be stated in one place, and the rules for the style bits should exist once. Values, return codes and the effect on the frame must stay as they are for valid blocks.

Property blocks travel as `void*`, so the only thing that gives them meaning is the cast in each `case`. `GetParam` casts for reading, `SetFrameParam` and `SetParam` cast for writing, and `ChangeByCode` has casts of its own. Each function repeats the knowledge of what a code carries, and the compiler cannot compare one function with another. If somebody changes the type of one code on the reading side, the writing side still compiles and interprets the same memory differently.

The types are also not uniform, which is why the repetition matters. `propTextSize` is read as a `double` but written as an `int32_t`. `propFaceNames` is a `FaceNameList` for `GetParam`, a `FaceNameReplaceList` for `SetParam` and a single `std::string` for `ChangeByCode`. These differences are deliberate and callers rely on them, so I cannot make them uniform. I can state them side by side, where a reader sees at once which type belongs to which operation.

The second awkward part is `propTextStyle`. `GetParam` extracts bits 0-2 with a loop, and `SetParam` has another loop that merges values under three mask entries. `ChangeByCode` receives a bit mask, expands it into an eight-entry array and calls `SetParam`, which takes that array apart again. The entries `mask & 2` and `mask & 4` work only because `SetParam` tests its mask entries for non-zero rather than for 1. That is a subtle dependency between two functions, and it needs a comment to be understood today.

I add a small table of types, `PropertyBlock`, keyed by the property code. Each entry derives from `BlockTypes`, which names a type for get, set and change. The set type defaults to the get type, and the change type defaults to the set type. A code such as `propTextColor` therefore needs one type, `propTextSize` needs two, and `propFaceNames` shows all three. The `propAlphaFaceNames` entry has `void` as its change type, because `ChangeByCode` does not support that code and must go on returning 0 for it.

Three accessors, `BlockOfGet`, `BlockOfSet` and `BlockOfChange`, hold the only casts from the untyped pointer. They take the code as a template argument and look the type up in the table. The primary template is declared but not defined, so using an accessor for a code without an entry does not compile. This does not protect against naming the wrong code inside a `case`, because the accessor cannot know which branch it stands in. That kind of mistake is easy to see, though, since both names stand next to each other.

A struct holding references to the fields, with one visitor for reading and writing, would be shorter on paper. I decide against it because the field types need not equal the block types. The present assignments convert implicitly, and a bound reference would demand an exact match. The image effect also needs its own write path, because `DropPolygonsLeavingFreeForm` has to compare the old effect with the new one before the assignment. Keeping the `switch` statements leaves such special cases where they are.

Assignments in `GetParam` that copy one value go through `WriteBlockOfGet`, which converts the value to the get type of the code and returns 1. Its parameter is a const reference to the block type, so the implicit conversion happens at the call instead of at the assignment. With `m_defaultSize` at 140, `propTextSize` writes 140 / 10, which is 14.0, into a `double` both now and afterwards. The face name codes still append to the caller's list, so a caller that collects names from several objects keeps what it already gathered.

For the style I separate two questions: which bits are selected, and what value each selected bit gets. `WithStyleValues` takes the current style, the values and a bit mask, and returns the new style. `SelectedStyleBits` turns the mask entries of the `SetParam` block into such a bit mask, treating any non-zero entry as selected, as the present test does. `ChangeByCode` already has a bit mask and can pass it on directly, so the eight-entry array disappears.

Take a `SetParam` block of {1,0,0,0, 1,0,0,0} on a style of 2. The present loop finds only `values[4]` non-zero, sets bit 0 and leaves bit 1, so the style becomes 3. Under the new lines `SelectedStyleBits` gives 1, and `WithStyleValues` sets bit 0 from `values[0]`, which again gives 3. A block whose mask entry is 4 or -1 instead of 1 selects its bit just the same.

For `ChangeByCode`, take the values {1,0,1} and mask 5 on a style of 2. Today the array becomes {1,0,1,0, 1,0,4,0}, and `SetParam` sets bits 0 and 2, so the style is 7. With the direct call, mask 5 selects the same two bits and the result is 7 as well. Higher mask bits are ignored in both forms, because the array masks with 1, 2 and 4 and the new loop stops after `kStyleBits` bits. A mask of 0 leaves the style alone and still returns 1.

One difference in the call path deserves attention. `ChangeByCode` no longer goes through `SetParam` for the style, and `SetParam` is virtual, so a derived class that overrides it would no longer see this request. `ChangeByCode` already passes its default codes straight to `SetFrameParam`, so such an override would be bypassed for colour or alignment today. The frame is probably not derived from in a way that depends on this, but that still has to be checked.

The layout of the style block itself does not change. `GetParam` writes three bit values and then a 0 in the fourth entry, and `SetParam` expects its masks to start at the fifth entry. I name these numbers `kStyleBits` and `kStyleEntries`, so that the reading loop, the writing loop and the mask offset agree by construction. The table entry for `propTextStyle` is `int32_t`, meaning the first element of the array, and a comment there gives the entry counts for each operation.

Pointers keep their present requirements. A null check precedes each `switch`, and the accessors assume a valid block of the right type just as the casts do now. The table makes the types readable, but it cannot verify what a caller actually passes. Since the parameters remain `void*`, no caller has to change, and existing calls such as `ChangeByCode` with `propTextSize` and a pointer to an `int32_t` mean what they meant before.

Tests should pin down the observable contract rather than the table. For `propTextStyle`, I would set a starting style and check the result of partial masks through both `SetParam` and `ChangeByCode`, including a mask entry other than 1 and a mask with higher bits. For `propTextSize`, a test should write the `int32_t` 140, read back the `double` 14.0 and check the style size of 396. It is also worth checking that `ChangeByCode` still returns 0 for `propAlphaFaceNames` and for an unknown code, which the existing frame tests already expect.

@@ -3,9 +3,10 @@
  * switching, picture loading and picture borders. The constructors, FitNaturalSize and ResetLayout
  * share the layout defaults. SetContent settles the content type and frees the old pictures before
  * LoadPicture fills the screen or print slot, or the held metafile. Property reads and writes pass
- * untyped blocks whose type each code fixes: SetParam handles face names and style bit masks and
- * hands the rest to SetFrameParam, which ChangeByCode also reuses. Photo CD reading consults one
- * process-wide callback installed through SetPhotoCdOptions.
+ * untyped blocks; PropertyBlock lists the type each code fixes for reading, setting and changing.
+ * SetParam and ChangeByCode handle face names and style bits themselves and hand the rest to
+ * SetFrameParam. Photo CD reading consults one process-wide callback installed through
+ * SetPhotoCdOptions.
  */
 #include "text/FrameParts.h"
 
@@ -32,6 +33,11 @@
 // Handle-size widths the invalidated area reaches beyond the drawn extent.
 constexpr double kInvalidateHandleWidths = 1.5;
 
+// The style bits a property block reaches (bold, italic, underline in bits 0-2), and the entries
+// the values take up in a block: one per bit and an unused one.
+constexpr int kStyleBits = 3;
+constexpr int kStyleEntries = 4;
+
 // One callback shared by every frame; until SetPhotoCdOptions installs one it stays empty, and
 // Photo CD pictures then load as empty pictures.
 PhotoCdOptions& InstalledPhotoCdOptions()
@@ -45,6 +51,100 @@
 {
     static const std::string text = cp932::FromUtf8("の");
     return text;
+}
+
+// What a property code's untyped block holds for GetParam, SetParam and ChangeByCode. Most codes
+// use one type for all three.
+template <typename GetType, typename SetType = GetType, typename ChangeType = SetType>
+struct BlockTypes {
+    using Get = GetType;
+    using Set = SetType;
+    using Change = ChangeType;
+};
+
+// The one list of block types. A code without an entry has no definition here, so naming it in one
+// of the accessors below does not compile.
+template <int32_t code>
+struct PropertyBlock;
+template <>
+struct PropertyBlock<propFaceNames> : BlockTypes<FaceNameList, FaceNameReplaceList, std::string> {};
+// ChangeByCode does not know the alpha face.
+template <>
+struct PropertyBlock<propAlphaFaceNames> : BlockTypes<FaceNameList, FaceNameReplaceList, void> {};
+// Read in points, written as the whole number the frame stores.
+template <>
+struct PropertyBlock<propTextSize> : BlockTypes<double, int32_t> {};
+// The first entry of an array: four values to get, four values and four masks to set, three values
+// to change.
+template <>
+struct PropertyBlock<propTextStyle> : BlockTypes<int32_t> {};
+template <>
+struct PropertyBlock<propTextColor> : BlockTypes<COLORREF> {};
+template <>
+struct PropertyBlock<propTextAlignment> : BlockTypes<int32_t> {};
+template <>
+struct PropertyBlock<propTextDirection> : BlockTypes<int32_t> {};
+template <>
+struct PropertyBlock<propBlockEffect> : BlockTypes<BLOCK_EFFECT_PARAM> {};
+template <>
+struct PropertyBlock<propImageEffect> : BlockTypes<ImageEffect> {};
+template <>
+struct PropertyBlock<propFitBlock> : BlockTypes<int32_t> {};
+
+// The typed views of a block; the block must not be null.
+template <int32_t code>
+typename PropertyBlock<code>::Get& BlockOfGet(void* block)
+{
+    return *static_cast<typename PropertyBlock<code>::Get*>(block);
+}
+
+template <int32_t code>
+const typename PropertyBlock<code>::Set& BlockOfSet(const void* block)
+{
+    return *static_cast<const typename PropertyBlock<code>::Set*>(block);
+}
+
+template <int32_t code>
+const typename PropertyBlock<code>::Change& BlockOfChange(const void* block)
+{
+    return *static_cast<const typename PropertyBlock<code>::Change*>(block);
+}
+
+// Answers a code whose block is one value; returns GetParam's 1 for a known code.
+template <int32_t code>
+int32_t WriteBlockOfGet(void* block, const typename PropertyBlock<code>::Get& value)
+{
+    BlockOfGet<code>(block) = value;
+    return 1;
+}
+
+// Fills the entries GetParam answers: 0 or 1 per style bit, then the unused entry.
+void StyleToValues(uint32_t style, int32_t* values)
+{
+    for (int bit = 0; bit < kStyleBits; ++bit)
+        values[bit] = int32_t((style >> bit) & 1u);
+    values[kStyleBits] = 0;
+}
+
+// The mask entries of SetParam's block as a bit mask; any non-zero entry selects its bit.
+uint32_t SelectedStyleBits(const int32_t* masks)
+{
+    uint32_t selected = 0;
+    for (int bit = 0; bit < kStyleBits; ++bit)
+        if (masks[bit] != 0)
+            selected |= 1u << bit;
+    return selected;
+}
+
+// The style with each selected bit taken from its value; the other bits stay as they are.
+uint16_t WithStyleValues(uint32_t style, const int32_t* values, uint32_t selected)
+{
+    for (int bit = 0; bit < kStyleBits; ++bit) {
+        const uint32_t flag = 1u << bit;
+        if (selected & flag)
+            style = values[bit] ? style | flag : style & ~flag;
+    }
+    return uint16_t(style);
 }
 } // namespace
 
@@ -220,25 +320,19 @@
     if (!block)
         return 0;
     switch (code) {
-    case propFaceNames: static_cast<FaceNameList*>(block)->push_back(m_style.fontJapanese.face); return 1;
-    case propAlphaFaceNames: static_cast<FaceNameList*>(block)->push_back(m_style.fontAlpha.face); return 1;
+    // Face names are appended, so one list can collect the names of several objects.
+    case propFaceNames: BlockOfGet<propFaceNames>(block).push_back(m_style.fontJapanese.face); return 1;
+    case propAlphaFaceNames: BlockOfGet<propAlphaFaceNames>(block).push_back(m_style.fontAlpha.face); return 1;
     // Stored in tenths of a point and read as points: 140 becomes 14.0.
-    case propTextSize: *static_cast<double*>(block) = m_defaultSize / 10; return 1;
-    case propTextStyle: {
-        auto* values = static_cast<int32_t*>(block);
-        // Bits 0-2 of the Japanese font's style fill the first three values; the alpha font's
-        // style is not reported.
-        for (int bit = 0; bit < 3; ++bit)
-            values[bit] = (m_style.fontJapanese.style >> bit) & 1;
-        values[3] = 0;
-        return 1;
-    }
-    case propTextColor: *static_cast<COLORREF*>(block) = m_style.fill.color; return 1;
-    case propTextAlignment: *static_cast<int32_t*>(block) = m_style.alignment; return 1;
-    case propTextDirection: *static_cast<int32_t*>(block) = m_style.direction; return 1;
-    case propBlockEffect: *static_cast<BLOCK_EFFECT_PARAM*>(block) = m_blockEffect; return 1;
-    case propImageEffect: *static_cast<ImageEffect*>(block) = m_effect; return 1;
-    case propFitBlock: *static_cast<int32_t*>(block) = m_fitMode; return 1;
+    case propTextSize: return WriteBlockOfGet<propTextSize>(block, m_defaultSize / 10);
+    // The Japanese font's style is reported; the alpha font's is not.
+    case propTextStyle: StyleToValues(m_style.fontJapanese.style, &BlockOfGet<propTextStyle>(block)); return 1;
+    case propTextColor: return WriteBlockOfGet<propTextColor>(block, m_style.fill.color);
+    case propTextAlignment: return WriteBlockOfGet<propTextAlignment>(block, m_style.alignment);
+    case propTextDirection: return WriteBlockOfGet<propTextDirection>(block, m_style.direction);
+    case propBlockEffect: return WriteBlockOfGet<propBlockEffect>(block, m_blockEffect);
+    case propImageEffect: return WriteBlockOfGet<propImageEffect>(block, m_effect);
+    case propFitBlock: return WriteBlockOfGet<propFitBlock>(block, m_fitMode);
     default: return 0;
     }
 }
@@ -249,24 +343,24 @@
     case propTextSize: {
         // The int value is stored as is, while the style size converts it by 72 / 25.4, truncated:
         // 140 gives 396.
-        const int32_t value = *static_cast<const int32_t*>(block);
+        const int32_t value = BlockOfSet<propTextSize>(block);
         m_defaultSize = value;
         m_style.size = int16_t(TruncToInt(value * 72 / 25.4));
         return 1;
     }
-    case propTextColor: m_style.fill.color = *static_cast<const COLORREF*>(block); return 1;
-    case propTextAlignment: m_style.alignment = *static_cast<const int32_t*>(block); return 1;
-    case propTextDirection: m_style.direction = *static_cast<const int32_t*>(block); return 1;
-    case propBlockEffect: m_blockEffect = *static_cast<const BLOCK_EFFECT_PARAM*>(block); return 1;
+    case propTextColor: m_style.fill.color = BlockOfSet<propTextColor>(block); return 1;
+    case propTextAlignment: m_style.alignment = BlockOfSet<propTextAlignment>(block); return 1;
+    case propTextDirection: m_style.direction = BlockOfSet<propTextDirection>(block); return 1;
+    case propBlockEffect: m_blockEffect = BlockOfSet<propBlockEffect>(block); return 1;
     case propImageEffect: {
-        const auto& next = *static_cast<const ImageEffect*>(block);
+        const ImageEffect& next = BlockOfSet<propImageEffect>(block);
         // The helper needs the old effect still in place to compare with the new one, so the
         // assignment follows it.
         DropPolygonsLeavingFreeForm(m_effect, next, m_cutPolygons);
         m_effect = next;
         return 1;
     }
-    case propFitBlock: m_fitMode = *static_cast<const int32_t*>(block); return 1;
+    case propFitBlock: m_fitMode = BlockOfSet<propFitBlock>(block); return 1;
     default: return 0;
     }
 }
@@ -277,17 +371,14 @@
         return 0;
     switch (code) {
     // Returns 0 when the font has no face to replace.
-    case propFaceNames: return ReplaceFace(m_style.fontJapanese, *static_cast<const FaceNameReplaceList*>(block)) ? 1 : 0;
-    case propAlphaFaceNames: return ReplaceFace(m_style.fontAlpha, *static_cast<const FaceNameReplaceList*>(block)) ? 1 : 0;
+    case propFaceNames: return ReplaceFace(m_style.fontJapanese, BlockOfSet<propFaceNames>(block)) ? 1 : 0;
+    case propAlphaFaceNames: return ReplaceFace(m_style.fontAlpha, BlockOfSet<propAlphaFaceNames>(block)) ? 1 : 0;
     case propTextStyle: {
-        // Four values, then four masks.
-        const auto* values = static_cast<const int32_t*>(block);
-        // Only bits whose mask entry (values 4-6) is non-zero change: {1,0,0,0, 1,0,0,0} sets bit
-        // 0 and leaves bits 1 and 2 as they were.
-        for (int bit = 0; bit < 3; ++bit)
-            if (values[4 + bit] != 0)
-                m_style.fontJapanese.style = uint16_t(values[bit] ? m_style.fontJapanese.style | (1u << bit)
-                                                                  : m_style.fontJapanese.style & ~(1u << bit));
+        // Four values, then four masks: {1,0,0,0, 1,0,0,0} sets bit 0 and leaves bits 1 and 2 as
+        // they were.
+        const int32_t* values = &BlockOfSet<propTextStyle>(block);
+        const uint32_t selected = SelectedStyleBits(values + kStyleEntries);
+        m_style.fontJapanese.style = WithStyleValues(m_style.fontJapanese.style, values, selected);
         return 1;
     }
     default: return SetFrameParam(code, block);
@@ -300,15 +391,13 @@
         return 0;
     switch (code) {
     // Unlike SetParam, the value is one face name that replaces the Japanese face directly.
-    case propFaceNames: m_style.fontJapanese.face = FitFaceName(*static_cast<const std::string*>(value)); return 1;
-    case propTextStyle: {
-        // Three values; bit n of the mask selects value n.
-        const auto* values = static_cast<const int32_t*>(value);
-        // Builds SetParam's eight-entry block: mask 5 yields masks {1,0,4}, so only bits 0 and 2
-        // change, since any non-zero mask entry counts.
-        const int32_t block[8] = {values[0], values[1], values[2], 0, mask & 1, mask & 2, mask & 4, 0};
-        return SetParam(propTextStyle, block, 0);
-    }
+    case propFaceNames: m_style.fontJapanese.face = FitFaceName(BlockOfChange<propFaceNames>(value)); return 1;
+    // Three values; bit n of the mask selects value n, so mask 5 changes bits 0 and 2 and higher
+    // mask bits have no effect.
+    case propTextStyle:
+        m_style.fontJapanese.style =
+            WithStyleValues(m_style.fontJapanese.style, &BlockOfChange<propTextStyle>(value), uint32_t(mask));
+        return 1;
     default: return SetFrameParam(code, value);
     }
 }
